Rtn_ExcelClose in "Export2" mode can close the workbook it is meant to save. When the output file already exists and has the same file name as the filled template, the filled workbook is closed unsaved. The program then ends in the fatal routine or, if the old output is open too, saves the old content and reports success. The filled workbook should stay open and be saved, and an open copy of the output should still be closed first, even if its name differs in letter case. An "Export" open should also find its template's window regardless of the letter case in the caller's path.

The fault is in how the "Export2" branch of Rtn_ExcelClose makes room for the file it is about to write. It asks Rtn_Dir for the name of the existing target and walks the open workbooks from index 1. It closes the first one whose Name() equals that name, without saving, and then calls SaveAs on workbook 1. The loop never asks whether the workbook it closes is the one to be saved.

That matters because Name() is the file name without its folder. A template in one folder and an output in another can easily share a name, and then the filled workbook matches the loop's condition. The first export to such a target works, because the output does not exist yet, Rtn_Dir gives an empty string and nothing matches. The trouble starts with the next export, once the file is there.

Take a template opened from c:\work\template\guide.xls, filled, and saved to c:\work\out\guide.xls, which already exists. Under the present lines f is "guide.xls", Item(1).Name() is also "guide.xls", and Item(1) is closed with its contents. The following Item(1) has no workbook to return and raises error 9. The inner catch rethrows any number other than ExcelGeneric, so the call ends in the fatal routine. Under the new lines the local path of the open workbook differs from that of the target, so this workbook is chosen, nothing is closed, and SaveAs writes it to the output path.

The quieter variant is worse. Suppose the same template is workbook 1 and the old c:\work\out\guide.xls is open as workbook 2. The present loop closes the filled workbook and stops. The old output moves up to index 1 and is saved onto its own path, so the save can succeed although the new content is gone. With the new lines the filled workbook is picked, the old copy is closed, and the filled workbook is saved.

Starting the loop at index 2 would be the shortest repair, but I do not want it. If the old output was opened before the template, it sits at index 1, and today the loop closes it and then correctly saves the template, which has moved up. Skipping index 1 would break that order and save the old output instead. The decision has to rest on which file a workbook came from, not on its position alone.

So I settle which workbook is to be saved before anything is closed. BookToSave returns the first workbook that was not opened from the target file. If the target does not exist on disk, it returns Item(1), as happens now. If all open workbooks belong to the target, it also returns Item(1). That covers a second "Export2" to the same path with one workbook open: after the first save its FullName is the output path, and today the second call would close it and fail with error 9.

For the comparison of files I use plat::ToLocal on both paths rather than comparing the Windows texts. It looks up existing components without regard to case and resolves relative paths, so two spellings of an existing target generally lead to the same local path. The same file reached once through a drive letter and once through a network share would still compare as different, because those map to different places. I accept that, since the programs probably pass one form throughout.

The closing step still goes by file name, because that is what the present loop does and a spreadsheet application does not expect two open workbooks of one name. CloseSameName skips the workbook to be saved and closes the first other match. I keep the limit of one closed workbook on purpose: these workbooks are closed unsaved, and widening that would discard more than today without need.

The name comparison itself becomes case-insensitive. Rtn_Dir gives the name of the file that was found, while a workbook's Name() probably follows the spelling of the path it was opened with. With guide.xls on disk and GUIDE.XLS as the name of the open copy, the present == finds no match and leaves that copy open. If that copy is workbook 1, it is even the one that gets saved. The new comparison matches the two names, and the path check keeps the copy from being chosen for saving while another file's workbook is open.

Rtn_ExcelOpen has a related weakness. It looks up the window with the name from Rtn_Dir, although Open returns the workbook itself. If Windows() compares names exactly, which still has to be checked, a template path in another letter case raises an error there. Asking for Windows(wb.Name()) removes the dependence, and Rtn_Dir is then needed only to tell whether the template exists. The message for a missing template stays as it is.

Holding a reference to the chosen workbook across the closing of another one is safe. The application owns its workbooks through unique_ptr, and a workbook lives until it is closed or the application quits. SaveAs stays inside the inner try, so a locked target is handled by the same catch as before. An application without workbooks still gives error 9, now raised while the workbook is being chosen, and that also reaches the outer catch.

Tests should pin down the same-name case with an existing output, once with the template alone and once with the old output open after it. In both, a cell written into the template has to be found in the saved file. A third case should open the old output first, to show that this order still works. Two more are worth having: an open copy whose name differs only in case, and two "Export2" calls to one path, where the second must not end with error 9.

@@ -5,7 +5,8 @@
  * only for "Export" and "Print", Open loads the template into it, and Close finishes by mode. Open
  * and Close need the application Create left in xl: without it App throws ObjectNotSet. Every
  * exception caught here goes through ToFatal to common::Fatal; only a failed "Export2" save
- * returns false instead.
+ * returns false instead. "Export2" saves the first workbook that does not come from the file it
+ * replaces, and first closes another open workbook of that file's name.
  */
 #include "common/basExcel.h"
 
@@ -53,6 +54,43 @@
     return wb.Sheets(static_cast<int>(i));
 }
 
+// Whether the workbook was opened from, or last saved to, the given Windows path. The local paths
+// are compared: for an existing file they settle the letter case and a relative spelling.
+bool IsBookOf(const plat::Workbook& wb, const QString& winPath) {
+    return plat::ToLocal(wb.FullName()) == plat::ToLocal(winPath);
+}
+
+// The workbook that "Export2" saves. replaced is the name of the file already at savePath, empty
+// when there is none; then it is simply workbook 1. Otherwise an open copy of that file may stand
+// before the filled workbook and is passed over. A template that only shares the file's name lies
+// at another path and is not taken for that copy.
+plat::Workbook& BookToSave(plat::ExcelApplication& app, const QString& savePath, const QString& replaced) {
+    plat::ExcelWorkbooks& books = app.Workbooks();
+    if (!replaced.isEmpty()) {
+        for (int i = 1; i <= books.Count(); ++i) {
+            plat::Workbook& wb = books.Item(i);
+            if (!IsBookOf(wb, savePath)) return wb;
+        }
+    }
+    // Also a repeated save: the filled workbook already carries the target's path.
+    return books.Item(1);
+}
+
+// Closes, unsaved, the first open workbook other than keep that has the given file name, compared
+// without regard to case. An empty name closes nothing.
+void CloseSameName(plat::ExcelApplication& app, const plat::Workbook& keep, const QString& name) {
+    if (name.isEmpty()) return;
+    plat::ExcelWorkbooks& books = app.Workbooks();
+    for (int i = 1; i <= books.Count(); ++i) {
+        plat::Workbook& wb = books.Item(i);
+        if (&wb == &keep) continue;
+        if (wb.Name().compare(name, Qt::CaseInsensitive) == 0) {
+            wb.Close(false);
+            return;
+        }
+    }
+}
+
 } // namespace
 
 // Other modes leave xl untouched, so "Export2", "Print2" and the exit modes work on the
@@ -72,19 +110,18 @@
 bool Rtn_ExcelOpen(ExcelObject& xl, const QString& mode, const QString& templatePath) {
     try {
         if (mode != kExport && mode != kPrint) return true;
-        // An empty name is taken as a missing template; the same name later finds the workbook's
-        // window in "Export".
-        const QString name = Rtn_Dir(templatePath);
-        if (name.isEmpty()) {
+        // An empty name is taken as a missing template.
+        if (Rtn_Dir(templatePath).isEmpty()) {
             plat::MsgBox(QStringLiteral("テンプレートファイルが指定のフォルダに存在しません。"), plat::vbExclamation, common::g().gAppTitle);
             return false;
         }
         plat::ExcelApplication& app = App(xl);
-        app.Workbooks().Open(templatePath);
+        plat::Workbook& wb = app.Workbooks().Open(templatePath);
         app.SetDisplayAlerts(false);
         app.SetVisible(false);
         if (mode == kExport) {
-            plat::ExcelWindow& w = app.Windows(name);
+            // The workbook's own name: the name on the disk may differ from it in letter case.
+            plat::ExcelWindow& w = app.Windows(wb.Name());
             w.SetVisible(true);
             w.Activate();
         }
@@ -106,17 +143,13 @@
             app.SetVisible(true);
         } else if (mode == kExport2) {
             plat::ExcelApplication& app = App(xl);
-            const QString f = Rtn_Dir(savePath);
-            // Only the first open workbook whose name matches the target file name is closed,
-            // unsaved, before workbook 1 is saved under that name.
-            for (int i = 1; i <= app.Workbooks().Count(); ++i) {
-                if (app.Workbooks().Item(i).Name() == f) {
-                    app.Workbooks().Item(i).Close(false);
-                    break;
-                }
-            }
+            const QString replaced = Rtn_Dir(savePath);
+            // The workbook to save is settled before another one is closed: the template may have
+            // the target's file name, and closing moves the numbers of the workbooks behind.
+            plat::Workbook& filled = BookToSave(app, savePath, replaced);
+            CloseSameName(app, filled, replaced);
             try {
-                app.Workbooks().Item(1).SaveAs(savePath);
+                filled.SaveAs(savePath);
             } catch (const plat::Error& e) {
                 // Only the generic office error is handled here; any other number is rethrown to
                 // the outer catch and so to the fatal routine.
